The entry rules handle follow-ups and responses alike, but the tests pin responses down far more loosely. A stored response text is checked by length alone, a second response at the same moment is not tried, and the response walk is checked only when no responses exist. The lock test covers one operation per table. No test shows that a change or delete spares entries of another occurrence, date or time. Please bring responses up to the follow-up checks and cover those neighbouring entries, so that a fault in either family is caught. Program behaviour stays as it is.

I start from the shape of the interface. Insert and Update take an Entry that is either a FollowUpSql::Entry or a ResponseSql::Entry, while Delete, FindEntry and NeighbourOccurrence take a Table. One set of rules therefore serves two tables, HISTOCOR and RESPOCOR. A test that exercises one table says little about the other, because the statements for each family are probably built separately at least in part. The checks lean clearly towards follow-ups, and that imbalance is what I want to correct.

The weakest check is the one on the stored response. The test reads RESPOSTA and compares only its size with 5000. The column is padded to that width, so the size says nothing about the content. If Insert stored 5000 blanks, or some other text padded to the same width, the present line would still pass. The fixture's response is "Trocado o cartucho", so I compare the column with that text left-justified to 5000 characters. This still demands the length and now demands the content too.

The same test goes from its insertion to the stored values without trying a second response at 1430. The header describes Written::Taken as the answer when an insert finds an entry at that date and time, and it makes no distinction between the families. I give the second response the text "Outra resposta" and try it before RESPOSTA is read. That way one read proves two things: the first text was stored properly, and the refused insert did not overwrite it.

The Update in that test sets only concluded and delivery, so an Update that forgot the response text would go unnoticed. I add a new text, "Trocado o toner", to the same change and read it back at its full width. The comment there says that one Update rewrites both the delivery date and the conclusion flag, so it has to mention the text as well.

The larger gap concerns which rows a change reaches. The follow-up test ends by deleting its entry and expecting a count of 0, which works because the table holds a single row. Suppose the WHERE clause lost its condition on the time. With one row stored, the Update still changes that row and the Delete still leaves 0 rows, so the fault stays hidden. Rows that must not be touched have to be present before such a fault can show.

I therefore want a test with four entries in each table. The target is occurrence 0000000001 on 10122026 at 1430. Its three neighbours each differ in exactly one part of the address: the time 1431, the occurrence 0000000002, or the date 11122026. Varying one part at a time matters, because a neighbour that differed in two parts would still be spared if only one of the two conditions were missing. The four insertions are useful in themselves, since none of the neighbours may be answered with Taken.

With correct rules, changing the target's subject leaves one row starting with "Outro assunto" and three starting with "Impressora". If the time condition were missing, the entry at 1431 would change as well and the counts would be two and two. After the delete I expect three rows that still carry the original text. Checking the text and not just the number of rows also excludes the case where the wrong row is deleted and the changed one remains.

For those counts I use LIKE with a trailing percent sign instead of equality. The columns are blank-padded, and the two engines probably do not agree on whether trailing blanks count in an equality comparison. A prefix match gives the same answer on both. The two texts for each family have distinct beginnings where it matters: "Trocado o cartucho" and "Trocado o toner" share their first words, but each pattern carries the whole phrase.

The lock test has a similar asymmetry. The other connection updates both HISTOCOR and RESPOCOR at 1430, yet the test only tries an Update of the follow-up and a Delete of the response. I add the two opposite operations, so each table meets both a refused Update and a refused Delete. The other connection already holds the rows, so no further setup is needed. After the block I also read RESPOSTA, because the row count alone would not reveal that either "Minha resposta" or the other workstation's "Outra" had survived.

In the menu test, FindEntry is asked about RESPOCOR only at 1430, where the expected count is 0. A look-up in RESPOCOR that always came back empty would pass that line. I store a response at 1431 and expect one row for it there, and still none among the follow-ups at 1431. Using a different time from the follow-up lets each table prove that it answers from its own rows.

The walk over responses needs the same treatment. At present its only check is that NeighbourOccurrence over Table::Responses is empty when there are follow-ups alone. I give responses to occurrences 0000000001 and 0000000003, and a follow-up to 0000000002. Going forward over responses from 0000000001 must then reach 0000000003; a walk that looked in the wrong table would stop at 0000000002. The two ends are covered as well, with C00000 as the start after coming round forwards and Z99999ZZZZZZZZZZ after coming round backwards.

That arrangement also gives a useful boundary case for free. Occurrence 0000000002 is the only one with a follow-up, so stepping forward over follow-ups from it finds nothing beyond and has to come round to the same occurrence. The header says that past the last occurrence the walk comes round from the other end, which makes 0000000002 the right answer and C00000 the key it restarted from.

I considered turning the whole suite into one parameterised by table as well as by engine. I decide against it because the two entry types have different fields, and the stored columns that matter, such as ASSUNTO and DATARESP, differ too. Most tests would end up branching on the table, and failures would be harder to read. Keeping the family-specific checks explicit and sharing only the building of entries is simpler.

Two pieces of setup are worth sharing in the fixture. The walk test contains a long INSERT INTO CADOCOR for its extra occurrences, and two further tests now need the same statement, so it belongs in one place. The second is an entry of either family for a chosen occurrence, time and date, built on followUp and response so that every other field stays as they define it. The opening comment says entries vary only in their time, which stops being true, so it must be corrected. Since TEST_P runs each case on both engines, all the new expectations have to hold on SQLite and PostgreSQL, and I rely only on results that the header or the follow-up checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises the follow-up and response entry rules against a live database, once for each engine
  * the suite instantiates. A fixture seeds one follow-up status, one occurrence status, one type
- * and occurrence 0000000001 of client C 00001. It also builds follow-up and response entries keyed
- * to that occurrence, varying only their time. Each test drives Insert, Update, Delete, FindEntry
+ * and occurrence 0000000001 of client C 00001. It also builds follow-up and response entries, for
+ * that occurrence unless a test names another. Each test drives Insert, Update, Delete, FindEntry
  * or NeighbourOccurrence and checks both the Written outcome and the padded values actually stored
  * in HISTOCOR and RESPOCOR. A second connection from target->connect() inside a Transaction stands
  * for another workstation holding row locks, and the checks after such a block show none of its
@@ -84,6 +84,29 @@
         return e;
     }
 
+    // Stores a further occurrence of the same client.
+    void addOccurrence(const char* number)
+    {
+        db->write(QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
+                                 "TipoOcor, Status, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
+                                 "CodigoMatricula) VALUES ('C', '00001', '%1', 'Outra', 'x', 'SUP       ', 'AB', "
+                                 "'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
+                      .arg(QString::fromLatin1(number)));
+    }
+
+    // Builds what followUp() or response() gives, as the table asks, for the occurrence with that
+    // number and on that date.
+    Entry entryOf(Table table, const char* number, const char* time, const char* date = "10122026") const
+    {
+        const auto addressed = [&](auto e) -> Entry {
+            e.key.number = QString::fromLatin1(number);
+            e.date = QString::fromLatin1(date);
+            return e;
+        };
+        const QString at = QString::fromLatin1(time);
+        return table == Table::FollowUps ? addressed(followUp(at)) : addressed(response(at));
+    }
+
     // Matches the CADOCOR row seeded in SetUp; tests that need another occurrence copy it and
     // change only the number.
     const OccurrenceEntrySql::Key key{QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
@@ -122,6 +145,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 0);
 }
 
+// Three neighbours differ from the entry at 1430 in its time, its occurrence or its date alone: none is
+// taken for it, and all stay as they were when it is changed and deleted.
+TEST_P(OccurrenceEntryRulesTest, AChangeOrDeleteLeavesTheNeighbouringEntriesAlone)
+{
+    addOccurrence("0000000002");
+    for (const Table table : {Table::FollowUps, Table::Responses}) {
+        SCOPED_TRACE(table == Table::FollowUps ? "HISTOCOR" : "RESPOCOR");
+        ASSERT_EQ(Insert(*db, entryOf(table, "0000000001", "1430"), kind()), Written::Saved);
+        ASSERT_EQ(Insert(*db, entryOf(table, "0000000001", "1431"), kind()), Written::Saved);
+        ASSERT_EQ(Insert(*db, entryOf(table, "0000000002", "1430"), kind()), Written::Saved);
+        ASSERT_EQ(Insert(*db, entryOf(table, "0000000001", "1430", "11122026"), kind()), Written::Saved);
+    }
+
+    FollowUpSql::Entry changedFollowUp = followUp(QStringLiteral("1430"));
+    changedFollowUp.subject = QStringLiteral("Outro assunto");
+    EXPECT_EQ(Update(*db, changedFollowUp, kind()), Written::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR WHERE ASSUNTO LIKE 'Outro assunto%'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR WHERE ASSUNTO LIKE 'Impressora%'")), 3);
+    ResponseSql::Entry changedResponse = response(QStringLiteral("1430"));
+    changedResponse.response = QStringLiteral("Trocado o toner");
+    EXPECT_EQ(Update(*db, changedResponse, kind()), Written::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESPOCOR WHERE RESPOSTA LIKE 'Trocado o toner%'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESPOCOR WHERE RESPOSTA LIKE 'Trocado o cartucho%'")), 3);
+
+    // The three rows left in each table are the ones that still carry the original text.
+    for (const Table table : {Table::FollowUps, Table::Responses})
+        EXPECT_EQ(Delete(*db, table, key, QStringLiteral("10122026"), QStringLiteral("1430"), kind()), Written::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR WHERE ASSUNTO LIKE 'Impressora%'")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESPOCOR")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESPOCOR WHERE RESPOSTA LIKE 'Trocado o cartucho%'")), 3);
+}
+
 TEST_P(OccurrenceEntryRulesTest, AChangeOrDeleteOfAnEntryDeletedMeanwhileSaysItIsGone)
 {
     // Nothing was ever stored at 0900, so every change and delete in both tables reports Gone, and
@@ -147,13 +203,18 @@
         other->execute(QStringLiteral("UPDATE RESPOCOR SET RESPOSTA = 'Outra' WHERE HORA = '1430'"));
         FollowUpSql::Entry changed = followUp(QStringLiteral("1430"));
         changed.subject = QStringLiteral("Meu assunto");
-        // Both calls meet the other connection's locks and report Locked.
+        ResponseSql::Entry changedResponse = response(QStringLiteral("1430"));
+        changedResponse.response = QStringLiteral("Minha resposta");
+        // A change and a delete in either table meet the other connection's locks and report Locked.
         EXPECT_EQ(Update(*db, changed, kind()), Written::Locked);
+        EXPECT_EQ(Update(*db, changedResponse, kind()), Written::Locked);
+        EXPECT_EQ(Delete(*db, Table::FollowUps, key, QStringLiteral("10122026"), QStringLiteral("1430"), kind()), Written::Locked);
         EXPECT_EQ(Delete(*db, Table::Responses, key, QStringLiteral("10122026"), QStringLiteral("1430"), kind()), Written::Locked);
     }
     // After holding leaves scope the other connection's updates are gone as well, so the original
-    // subject and both rows remain.
+    // subject, the original response and both rows remain.
     EXPECT_EQ(stored(QStringLiteral("SELECT ASSUNTO FROM HISTOCOR")).trimmed(), QStringLiteral("Impressora"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT RESPOSTA FROM RESPOCOR")).trimmed(), QStringLiteral("Trocado o cartucho"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTOCOR")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESPOCOR")), 1);
 }
@@ -164,13 +225,19 @@
     // DATARESP comes from delivery, RESPOSTA is padded to 5000, and CONCLUIDO is 'N' because
     // response() leaves concluded unset.
     EXPECT_EQ(stored(QStringLiteral("SELECT DATARESP FROM RESPOCOR")), QStringLiteral("2026-12-15 00:00:00"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT RESPOSTA FROM RESPOCOR")).size(), 5000);
+    // A second response at the same moment is refused, and its text does not replace the first one's.
+    ResponseSql::Entry second = response(QStringLiteral("1430"));
+    second.response = QStringLiteral("Outra resposta");
+    EXPECT_EQ(Insert(*db, second, kind()), Written::Taken);
+    EXPECT_EQ(stored(QStringLiteral("SELECT RESPOSTA FROM RESPOCOR")), QStringLiteral("Trocado o cartucho").leftJustified(5000));
     EXPECT_EQ(stored(QStringLiteral("SELECT CONCLUIDO FROM RESPOCOR")), QStringLiteral("N"));
     ResponseSql::Entry changed = response(QStringLiteral("1430"));
     changed.concluded = true;
     changed.delivery = QStringLiteral("20122026");
-    // One Update rewrites both the delivery date and the conclusion flag.
+    changed.response = QStringLiteral("Trocado o toner");
+    // One Update rewrites the text, the delivery date and the conclusion flag.
     EXPECT_EQ(Update(*db, changed, kind()), Written::Saved);
+    EXPECT_EQ(stored(QStringLiteral("SELECT RESPOSTA FROM RESPOCOR")), QStringLiteral("Trocado o toner").leftJustified(5000));
     EXPECT_EQ(stored(QStringLiteral("SELECT DATARESP FROM RESPOCOR")), QStringLiteral("2026-12-20 00:00:00"));
     EXPECT_EQ(stored(QStringLiteral("SELECT CONCLUIDO FROM RESPOCOR")), QStringLiteral("S"));
 
@@ -222,6 +289,10 @@
     EXPECT_EQ(found(Table::FollowUps, "1430"), 1);
     EXPECT_EQ(found(Table::FollowUps, "1431"), 0);
     EXPECT_EQ(found(Table::Responses, "1430"), 0);  // the other family's table
+    // A response is found in its own table and is no follow-up.
+    ASSERT_EQ(Insert(*db, response(QStringLiteral("1431")), kind()), Written::Saved);
+    EXPECT_EQ(found(Table::Responses, "1431"), 1);
+    EXPECT_EQ(found(Table::FollowUps, "1431"), 0);
 
     // Stored with trailing blanks so the lookup can be seen to return the description trimmed.
     db->write(QStringLiteral("INSERT INTO STATUSHOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('RT', 'Retorno   ', 'S')"));
@@ -244,15 +315,9 @@
     // Adds occurrences 2 and 3 to the client; only 1 and 3 get follow-ups, so 2 is the one the
     // walk must pass over.
     for (const char* number : {"0000000002", "0000000003"})
-        db->write(QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
-                                 "TipoOcor, Status, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
-                                 "CodigoMatricula) VALUES ('C', '00001', '%1', 'Outra', 'x', 'SUP       ', 'AB', "
-                                 "'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                      .arg(QString::fromLatin1(number)));
-    ASSERT_EQ(Insert(*db, followUp(QStringLiteral("1430")), kind()), Written::Saved);
-    FollowUpSql::Entry third = followUp(QStringLiteral("0800"));
-    third.key.number = QStringLiteral("0000000003");
-    ASSERT_EQ(Insert(*db, third, kind()), Written::Saved);
+        addOccurrence(number);
+    ASSERT_EQ(Insert(*db, entryOf(Table::FollowUps, "0000000001", "1430"), kind()), Written::Saved);
+    ASSERT_EQ(Insert(*db, entryOf(Table::FollowUps, "0000000003", "0800"), kind()), Written::Saved);
 
     // Walks follow-ups from the given number of client C 00001.
     const auto step = [&](Direction direction, const char* number) {
@@ -278,6 +343,36 @@
     EXPECT_TRUE(NeighbourOccurrence(*db, Table::Responses, Direction::Next, kind(), key).entry.isEmpty());
 }
 
+// Responses of occurrences 0000000001 and 0000000003, a follow-up of 0000000002: each walk stops only
+// where its own table has entries.
+TEST_P(OccurrenceEntryRulesTest, TheWalkOverResponsesPassesOverAnOccurrenceWithFollowUpsAlone)
+{
+    using OccurrenceEntrySql::Direction;
+    addOccurrence("0000000002");
+    addOccurrence("0000000003");
+    ASSERT_EQ(Insert(*db, entryOf(Table::Responses, "0000000001", "1430"), kind()), Written::Saved);
+    ASSERT_EQ(Insert(*db, entryOf(Table::FollowUps, "0000000002", "1430"), kind()), Written::Saved);
+    ASSERT_EQ(Insert(*db, entryOf(Table::Responses, "0000000003", "0800"), kind()), Written::Saved);
+
+    const auto step = [&](Table table, Direction direction, const char* number) {
+        return NeighbourOccurrence(*db, table, direction, kind(), {key.type, key.code, QString::fromLatin1(number)});
+    };
+    const auto reached = [](const Step& s) { return s.entry.value(0, u"OCORRENCIA"); };
+    EXPECT_EQ(reached(step(Table::Responses, Direction::Next, "0000000001")), QStringLiteral("0000000003"));
+    EXPECT_EQ(reached(step(Table::Responses, Direction::Previous, "0000000003")), QStringLiteral("0000000001"));
+    // Both ends come round as they do for follow-ups.
+    const Step round = step(Table::Responses, Direction::Next, "0000000003");
+    EXPECT_EQ(reached(round), QStringLiteral("0000000001"));
+    EXPECT_EQ(round.from.type + round.from.code, QStringLiteral("C00000"));
+    const Step back = step(Table::Responses, Direction::Previous, "0000000001");
+    EXPECT_EQ(reached(back), QStringLiteral("0000000003"));
+    EXPECT_EQ(back.from.type + back.from.code + back.from.number, QStringLiteral("Z99999ZZZZZZZZZZ"));
+    // The only occurrence with a follow-up is its own neighbour, reached by coming round.
+    const Step alone = step(Table::FollowUps, Direction::Next, "0000000002");
+    EXPECT_EQ(reached(alone), QStringLiteral("0000000002"));
+    EXPECT_EQ(alone.from.type + alone.from.code, QStringLiteral("C00000"));
+}
+
 // Instantiates the TEST_P cases over the engines the macro supplies, which kind() then reports
 // inside each test.
 INSTANTIATE_ON_BOTH_ENGINES(OccurrenceEntryRulesTest);
